The benchmarks' state root always lands in the folder hard-coded in each pattern, such as /tmp, so another disk cannot be measured without a rebuild. Let OSTREL_BENCH_DIR choose the parent folder, and name that folder when creation fails. Unset or empty keeps today's location.

MakeStateRoot copies its pattern, hands the copy to mkdtemp and derives OSTREL_ROOT from the result. The benchmarks pass literals such as "/tmp/udf-small-XXXXXX", so the parent folder is fixed at compile time. On a machine where /tmp is held in memory or is short of space, the figures probably describe the wrong storage, or the run fails. The failure text is just "no temporary folder", which does not say where creation was attempted.

I read OSTREL_BENCH_DIR inside MakeStateRoot, because the benchmarks that call it then gain the choice without any change to its signature. Honouring TMPDIR would be the more familiar convention, but that variable is often set for unrelated reasons. It would silently move existing runs, possibly to a long path, and the state root's sockets live below this folder, so the path has to stay short. A dedicated variable moves only the runs that ask for it. I keep the file name part of the pattern, so folders remain recognisable by benchmark.

With OSTREL_BENCH_DIR=/data, the pattern "/tmp/udf-small-XXXXXX" gives a folder under /tmp today; it will become /data/udf-small- plus six generated characters, with OSTREL_ROOT set to its "root" folder. If /data does not exist, mkdtemp fails and the message reads "no temporary folder in /data". With the variable unset, the location stays under /tmp, and a failure there says "no temporary folder in /tmp".

A relative value needs care, since a process started from another working directory would resolve OSTREL_ROOT differently. I therefore make the value absolute and normalise it, so "." in /work yields /work/udf-small-XXXXXX as the template. The parent for the message is taken before mkdtemp runs, because mkdtemp writes into the string. The chosen folder is not created, so a mistyped value fails. A test should pin down the unset, empty, absolute and relative cases, and the message for a missing folder.

@@ -1,8 +1,8 @@
 /*
  * Helpers the disc benchmarks share: error messages under the program's name, a private state root
- * named through OSTREL_ROOT, shell commands, timing and medians, and readings from /proc of the
- * machine's load and of the processor time spent by the host process serving a mount point, which
- * HostCpuSeconds finds through HostProc.
+ * named through OSTREL_ROOT (in the folder OSTREL_BENCH_DIR names, when set), shell commands,
+ * timing and medians, and readings from /proc of the machine's load and of the processor time
+ * spent by the host process serving a mount point, which HostCpuSeconds finds through HostProc.
  */
 #include "bench_support.h"
 
@@ -27,10 +27,19 @@
 }
 
 // mkdtemp fills in the pattern's XXXXXX in place, so it works on a copy; OSTREL_ROOT names the
-// "root" folder below it, which is not made here.
+// "root" folder below it, which is not made here. OSTREL_BENCH_DIR, when set and not empty,
+// replaces the pattern's parent folder: /data turns "/tmp/udf-small-XXXXXX" into
+// "/data/udf-small-XXXXXX". It must exist, and be short for the sockets' sake; a relative one is
+// made absolute, as processes that read OSTREL_ROOT may run in another folder.
 bool MakeStateRoot(const char* pattern, std::string* dir) {
   std::string path = pattern;
-  if (!mkdtemp(path.data())) return Fail("no temporary folder");
+  const char* base = getenv("OSTREL_BENCH_DIR");
+  if (base && *base) {
+    const std::filesystem::path folder = std::filesystem::absolute(base).lexically_normal();
+    path = (folder / std::filesystem::path(pattern).filename()).string();
+  }
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (!mkdtemp(path.data())) return Fail("no temporary folder in " + parent);
   *dir = path;
   setenv("OSTREL_ROOT", (path + "/root").c_str(), 1);
   return true;
